Undoing an applied tuning puts back KPV, KIV and the filter slots that were empty before the run. A slot that already ran a filter is passed over, even when the proposal gave it other figures or left it out. The undo then reports no failure, although the drive runs the old gains with the tuning's filter, or without the old one. Undo should also put back the slots whose earlier filter the tuning changed or dropped, before it clears the newly filled ones. Slots taken over unchanged should stay unwritten, and failures should be reported as today.

The undo chooses its filter slots in one place: the loop in undoTuning runs over tunedSlots(result). That function walks result.proposed.filters and, as its comment says, counts a slot only when no filter of the loop before has the same slot number. The comment also states the consequence, namely that a slot the tuning merely retuned is not restored. So the gap is a rule of the selection, not a slip in the writing.

This matters because the returned list means more to the caller than "these writes failed". The function's declaration promises that an empty list means everything is back, and the auto tuning form calls undoTuning for exactly that purpose. With a retuned slot the list is empty while the slot still holds the tuning's frequency and coefficients. The old gains then run with a filter they were never paired with.

Take a loop that ran slot 1 as type 2 at 250 Hz, and a proposal that holds slot 1 as type 2 at 310 Hz and a new filter in slot 3. Today tunedSlots gives {3}, so slot 3 is rebuilt from the backup and slot 1 stays at 310 Hz, without any entry in the failure list. With the new selection the loop runs over {1, 3}, and slot 1 goes back to its 250 Hz filter. If the proposal has slot 1 at 250 Hz with the same type, quality and gain, the selection is {3}, as it is now.

A second case has the same cause. A TunedLoop lists the active slots, so a filter that is in the loop before and absent from the proposal is one that the tuning switched off. The loop over the proposal can never meet it. If slot 2 ran before and the proposal holds only slot 3, the present result is {3}, and the filter of slot 2 stays lost. The new result is {2, 3}. Whether the tuner ever drops a filter still has to be checked, but the undo should not depend on that.

Both cases become one question when I start from the loop before: does the proposal still hold this filter exactly? The new helper changedSlots walks result.before.filters and collects each slot for which no proposed entry is equal. A retuned slot fails the comparison because a figure differs, and a dropped slot fails it because there is no entry to compare with. I therefore need no separate branch for either.

The obvious alternative is to widen tunedSlots itself. I leave that function alone because it is declared in the header with a precise meaning, the slots that ran no filter before, and other code or tests may rely on it. Only its comment changes, since it should now point to the helper that finds the retuned slots. Another alternative is to write back every slot of the loop before without comparing. That would write slots the tuning never touched, and it would report them as failed whenever the backup has no values for them.

The comparison in sameFilter is exact, floating-point figures included. A tolerance would need a threshold, and any threshold could hide a small but real retuning. An untouched filter is probably copied from the loop before into the proposal, so its figures match to the last bit. Should they differ by rounding somewhere, the undo writes the slot's own earlier values back, which is harmless as long as the backup has them.

Order deserves some care. The gains still come first, because the slot loop follows the gain loop. Among the slots, I put the changed ones ahead of the newly filled ones. In the example with slots 2 and 3, clearing slot 3 first would leave the loop for a moment with neither the old filter nor the new one. The two lists cannot share a slot: changedSlots returns only slots of the loop before, and tunedSlots returns only slots that are not in it. Appending one to the other therefore writes no slot twice, as long as each loop lists a slot once.

The rest of the slot handling applies unchanged. A changed slot whose values are incomplete in the backup is not written, and its type name goes into the failure list. The consequence differs a little from that of a new slot, because the drive then keeps what the tuning left in a slot that had a working filter. I say so in the comment there. The tuner probably backs up the parameters of each slot it writes, but that has to be checked for slots that were active before, because otherwise the undo will report them.

One risk grows with the change. Until now the restored slots were ones that ran no filter, whereas now a slot may return to an active type. writeFilterSlot sends the parameters one by one, and between the writes the drive runs a mix of old and new coefficients, which may be unstable. The filter calculator has the same property and advises switching the servo off first, so I keep the same write path.

Tests should pin down the selection through what reaches the drive. A retuned slot gets its backed-up values, a dropped slot comes back, and an identical slot sees no write. One test should hold the order, with a changed slot written before a newly filled one. Another should remove one value of a retuned slot from the backup and expect the slot's type name in the result with none of its parameters written. tunedSlots should still give {3} for slots {1} before and {1, 3} proposed.

@@ -2,9 +2,11 @@
  * Puts the speed loop back after an applied tuning, using a list of name and value pairs read
  * before the run. The gains KPV and KIV are handled first. Each is written through
  * writeEnteredValue and counts as back only when the write reports Written and the drive's last
- * reply is accepted. Each filter slot that the proposal filled, and that ran no filter before, is
- * then rebuilt role by role from the backup and written as a whole with writeFilterSlot. Every
- * failure is reported by name; a failed slot is reported by the mnemonic of its type parameter.
+ * reply is accepted. The filter slots that the tuning changed follow: first those that ran a
+ * filter before and that the proposal retuned or dropped, then those that it filled and that ran
+ * none. Each is rebuilt role by role from the backup and written as a whole with writeFilterSlot;
+ * a slot whose filter the proposal took over as it was is not written. Every failure is reported
+ * by name; a failed slot is reported by the mnemonic of its type parameter.
  */
 #include "tuning/tune_undo.h"
 
@@ -20,6 +22,29 @@
 // The gains are restored in this order, and both come before any filter slot.
 constexpr const char* kUndoGains[] = {"KPV", "KIV"};
 
+// True when both entries are the same filter in the same slot. The figures are compared exactly:
+// a tolerance could hide a small retuning, while writing a slot back needlessly does no harm.
+bool sameFilter(const TunedFilter& a, const TunedFilter& b) {
+    return a.slot == b.slot && a.type == b.type && a.hz == b.hz && a.q == b.q &&
+           a.gainDb == b.gainDb;
+}
+
+// The slots that ran a filter before and that the proposal does not hold with the same figures,
+// in the order of the loop before. A retuned slot counts, and so does one that the proposal
+// leaves out, since a loop lists its active slots. For example, slot 1 at 250 Hz and slot 2 at
+// 900 Hz before, with only slot 1 at 310 Hz proposed, give {1, 2}.
+std::vector<int> changedSlots(const TuneResult& result) {
+    const std::vector<TunedFilter>& proposed = result.proposed.filters;
+    std::vector<int> slots;
+    for (const TunedFilter& b : result.before.filters) {
+        const bool kept = std::any_of(proposed.begin(), proposed.end(),
+                                      [&](const TunedFilter& f) { return sameFilter(b, f); });
+        if (!kept)
+            slots.push_back(b.slot);
+    }
+    return slots;
+}
+
 // Linear search by exact name; when the backup holds a name twice, the first entry wins, and a
 // name it lacks gives nullopt.
 std::optional<double> backedUp(const std::vector<std::pair<std::string, double>>& backup,
@@ -31,9 +56,9 @@
 
 }  // namespace
 
-// A proposed slot counts only when no filter of the loop before has the same slot number, so a
-// slot the tuning merely retuned is not restored here. For example, slots before {1} and proposed
-// {1, 3} give {3}, in the proposal's order.
+// A proposed slot counts only when no filter of the loop before has the same slot number. A slot
+// the tuning merely retuned is therefore not among them; undoTuning finds it with changedSlots.
+// For example, slots before {1} and proposed {1, 3} give {3}, in the proposal's order.
 std::vector<int> tunedSlots(const TuneResult& result) {
     std::vector<int> slots;
     for (const TunedFilter& f : result.proposed.filters) {
@@ -60,7 +85,13 @@
             access.lastReply() != link::kReplyAccepted)
             failed.emplace_back(name);
     }
-    for (const int slot : tunedSlots(result)) {
+    // The filters from before the tuning come back first, so that the loop does not run without
+    // them while the slots that the tuning filled are cleared. No slot is in both lists: the
+    // first holds only slots that ran a filter before, the second only slots that ran none.
+    std::vector<int> slots = changedSlots(result);
+    const std::vector<int> filled = tunedSlots(result);
+    slots.insert(slots.end(), filled.begin(), filled.end());
+    for (const int slot : slots) {
         // The slot as it was: every role the data set has, read back from the backup.
         FilterFields fields;
         // Indexed by the role's integer value. Roles that the slot's parameters do not cover stay
@@ -85,7 +116,8 @@
                                role(FilterRole::A1), role(FilterRole::A2)};
         const std::string typeName = filterMnemonic(slot, FilterRole::Type);
         // A slot with any value missing from the backup is not written at all, rather than being
-        // written partly from zeros; only its type name is reported.
+        // written partly from zeros; only its type name is reported. The drive then keeps what
+        // the tuning left in the slot, also where another filter ran before.
         if (!complete) {
             failed.push_back(typeName);
             continue;
